The closing scene is completely still: once "The end" is up, nothing in the picture moves unless the player presses a button. After a hundred levels, the ending deserves a little life. Please make the heart above Leo and Mia beat gently: a short double beat, then a rest, over and over for as long as the scene is open. The picture should first appear exactly as it does today, with the heart at its normal size, and the heart should return to that size between beats. The layout, the texts and both buttons stay as they are.

The finale places the heart with kit::MakeIcon as a 110 by 100 picture, and after that nothing touches it. The title that follows is a plain label, so no part of this region changes with time. The heart is the natural thing to animate, because it takes no touches and its movement cannot get in the way of a control.

The smallest piece that fits is a component on the heart's own object. Its Update runs every frame while the object is shown, and it sets localScale on the transform. Scaling leaves the heart's placement and its 110 by 100 size alone, so the values at the MakeIcon call remain the resting look. I expect the canvas to draw images with the transform's scale, since the press buttons probably do their squeeze the same way, but that is worth confirming on screen.

The shape of the motion matters more than the mechanism. A continuous sine would be shorter to write, but the heart would never be at rest and would look like breathing, not a heartbeat. I prefer a cycle of 1.5 seconds: one second of rest, then two beats of 0.25 seconds each. Each beat is half a sine wave that rises from scale 1 to 1.15 and falls back. The rest has a practical benefit too: the render device can skip a frame that repeats the last one, so a still second in each cycle leaves room for that.

The rest comes first in the cycle. The player therefore sees the finished picture before anything moves, and anything that looks at the scene just after it is built still finds the heart at scale 1. For the same reason I count the seconds in the component instead of reading the engine's total time. The total depends on how long the game has been running, so the heart could otherwise appear in the middle of a beat.

Some values make this concrete. At present the scale is 1 whether the scene has been open for half a second or for 1.125 seconds. With the component, 0.5 seconds still gives 1, because that falls within the rest. At 1.125 seconds the first beat is halfway through, the sine is 1 and the scale is 1.15, so the heart measures 126.5 by 115. At 1.25 seconds the first beat has ended and the scale is 1 again. At 1.375 seconds the second beat peaks, and at 1.5 seconds the cycle starts over.

The growth stays modest so that the heart does not crowd its neighbours. At the peak it gains 7.5 units above and below its centre, and a little over 8 on each side. The title hangs from the top edge of the canvas, well above the heart's place at 230 over the middle, so the two should stay clear of each other on a portrait screen.

Time needs a little care. I add the scaled deltaTime, so a time scale of 0 freezes the heart where it is, like the rest of the game's timed behaviour. Wrapping the counter with std::fmod keeps it below 1.5 however long the scene stays open, so the float loses no precision. It also copes with one long frame: a step of two seconds from the start lands at 0.5, which is in the rest. A routine with timed waits could express the rest, but it would still need a loop over frames for each beat, so a single function of the elapsed time is simpler.

To attach the component I look the heart up by name on the canvas, where MakeIcon has just added it. MakeIcon does return the ml::Image, but reaching its object would need the full Image type, and that is only forward-declared by the kit's header. The lookup does tie the call to the name "Heart", which stands four lines above it. A test should step the scene in small frames and check that the heart's scale is 1 during the first second, close to 1.15 around 1.125 seconds, and 1 again once the cycle has wrapped.

@@ -1,11 +1,15 @@
 /*
  * Builds the closing picture of the story entirely on one canvas, without creating a camera
  * object. The backdrop goes in first, then the two characters, the heart and the text, and last
- * the two buttons, which load the home scene or the first level.
+ * the two buttons, which load the home scene or the first level. Only the heart moves by itself: it
+ * beats twice, rests and beats again for as long as the scene is open.
  */
 #include "scenes/FinaleScene.h"
 
+#include <cmath>
+
 #include "levels/LevelNumbers.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
@@ -14,6 +18,40 @@
 #include "shell/NormalButton.h"
 
 namespace scenes {
+
+namespace {
+
+// The heart's cycle, in seconds of scaled game time: a rest, then two beats. The rest comes first,
+// so the picture is seen whole and still before anything moves.
+constexpr float kBeatRest = 1.0f;
+constexpr float kBeatLength = 0.25f;
+constexpr float kBeatCycle = kBeatRest + 2.0f * kBeatLength;
+// How much larger the heart is at the top of a beat, as a part of its size.
+constexpr float kBeatGrowth = 0.15f;
+
+// The heart's scale `t` seconds into its cycle: 1 at rest and at both ends of a beat, and
+// 1 + kBeatGrowth in the middle of one.
+float BeatScale(float t) {
+  constexpr float kPi = 3.14159265f;
+  if (t < kBeatRest) return 1.0f;
+  float beat = std::fmod(t - kBeatRest, kBeatLength) / kBeatLength;
+  return 1.0f + kBeatGrowth * std::sin(beat * kPi);
+}
+
+// Makes its object beat like a heart, about its pivot.
+class HeartBeat : public ml::Component {
+ protected:
+  void Update() override {
+    elapsed_ = std::fmod(elapsed_ + engine().time().deltaTime, kBeatCycle);
+    float scale = BeatScale(elapsed_);
+    transform().localScale = {scale, scale};
+  }
+
+ private:
+  float elapsed_ = 0.0f;  // seconds into the current cycle
+};
+
+}  // namespace
 
 void BuildFinaleScene(ml::Engine& engine) {
   namespace colour = kit::colour;
@@ -38,6 +76,8 @@
   kit::MakeIcon(c, {.name = "Heart",
                     .place = {.at = {0, 230}, .size = {110, 100}},
                     .sprite = kit::Art("heart")});
+  // Scales the heart only; its place and size above are its look at rest.
+  c->Find("Heart")->AddComponent<HeartBeat>();
   kit::MakeLabel(c, {.name = "Title",
                      .place = {.anchor = {0.5f, 1}, .at = {0, -190}, .size = {1000, 170}},
                      .text = "The end",
